The retention test for the threat tables runs only in UTC, where local midnight and UTC midnight are the same moment. A cutoff computed in UTC by mistake would go unnoticed. Check the 29-day limit in a zone east and a zone west of UTC too.

The comment in KeepsTwentyNineDays states that the limit is local midnight 29 days before the day of now. The test sets no zone itself, so it takes the one its fixture leaves, which is probably UTC. There, a cutoff at local midnight and one at UTC midnight are the same number, so the word "local" is never tested. A server in another zone would lose rows too early or keep them too long.

The body already derives now through LocalTime, which reads its text in the time zone of the process. The same checks therefore fit any zone once SetZone has run. I turn the body into CheckKeptDays, which takes the zone, and call it from one test per zone. Looping over zones inside the one test is the alternative, but rows that stay from the first zone would still be in the tables for the next, so the loop would need its own clean-up. Separate tests also name the failing direction.

Both directions matter because each catches a different symptom. In JST-9, 2024-05-01 00:00:00 local is 1714489200, while UTC midnight of that date is 1714521600. A UTC cutoff would be nine hours late and remove the row at the limit. In EST5, local midnight is 1714539600, so a UTC cutoff would be five hours early and keep the row one second before the limit. With UTC, all three dates collapse to 1714521600 and neither mistake shows.

I use POSIX zone strings because they need no installed zone files; their sign is reversed, so JST-9 is ahead of UTC. Neither has daylight saving time, which keeps clock changes out of this check. The UTC case stays under its present test name. The new cases rely on the statistics code following the TZ of the process, which the comment's "local midnight" suggests but which still has to be confirmed by running them.

@@ -52,7 +52,9 @@
     test::SyslogSocket syslog_;
 };
 
-TEST_F(Security, KeepsTwentyNineDays) {
+/// Runs the statistic in a time zone and checks how long the threat tables keep their rows.
+void CheckKeptDays(const std::string& zone) {
+    test::SetZone(zone);
     const long now = LocalTime("2024-05-30 10:00:00");
     // Now is 10:00, and the limit is local midnight 29 days before the day of now. In all six
     // tables a row at the limit stays and a row one second older is removed.
@@ -73,6 +75,20 @@
         EXPECT_THAT(RunOnFile(kStatistic, "SELECT time FROM " + table), ElementsAre(limit))
             << table;
     }
+}
+
+TEST_F(Security, KeepsTwentyNineDays) {
+    CheckKeptDays("UTC");
+}
+
+TEST_F(Security, KeepsTwentyNineDaysEastOfUtc) {
+    // Nine hours ahead: a limit at midnight UTC would be late and remove the row that has to stay.
+    CheckKeptDays("JST-9");
+}
+
+TEST_F(Security, KeepsTwentyNineDaysWestOfUtc) {
+    // Five hours behind: a limit at midnight UTC would be early and keep the row that has to go.
+    CheckKeptDays("EST5");
 }
 
 TEST_F(Security, ManyDomainsMakeALongStatement) {
